When OK is refused in the alias and account dialogs, the reason appears only in a message box. Once that box is dismissed, the dialog shows nothing but the focus, so the user has to remember what was wrong and in which numbered step.

Keep the reason readable in the dialog, just above OK and Cancel, together with the step number, and make the refused field stand out. Both should go away when that field's text changes, when OK is pressed again, or when the dialog closes. The message box, its text and the focus stay as they are.

Every failed field check in these dialogs ends in refuse. Today it calls Platform::showError with the text, gives the control the focus and returns false, so that FormCloseQuery can end with it. The explanation therefore lives exactly as long as the message box does.

That is awkward because the box is modal: the user can read the reason or correct the field, but cannot do both at once. After the box closes, the only trace is a text cursor in one of several similar fields. The groups are numbered so that the user can follow the steps, yet the refusal does not say which step it belongs to.

I want the dialog itself to carry the reason until it is no longer current. That needs a line of text above the buttons, a visible mark on the refused field, and a clear rule for when both disappear. The box has to stay, because callers rely on it being shown with exactly the text they pass, and tests can record what goes through Platform.

The state consists of the refused field and the palette it had before. refuse is static and I am leaving the class declaration alone, so this state cannot become a member of the dialog. A small QLabel subclass in the anonymous namespace, ProblemLine, can hold it instead, with one method that reports a reason and one that settles it. The dialog owns the line as a child, and refuse reaches it through control->window() and the line's object name.

ProblemLine needs no signals of its own, so it can do without Q_OBJECT. The lookup must then not ask findChild for the subclass directly, since the meta-object would only identify a QLabel. I search for a QLabel by name among the dialog's direct children and use dynamic_cast for the last step, which gives null when there is no such line.

Disabling OK until the fields are filled would be another way to avoid the problem, but it fits badly here. The checks belong to the subclasses, and a disabled button gives no explanation at all. Replacing the box with the line is also out, because it would change what callers and tests get today.

The rule for settling follows the field. For a QLineEdit I connect textChanged, and for a QComboBox currentTextChanged, so a value set by code counts as a correction just as typing does. I deliberately do not judge the new value: any change of text removes the reason, and the next OK decides again. A control of another type would keep its mark until OK is pressed again or the dialog closes.

done is the right place for the other two cases, because it handles both the accepted and the rejected result. Settling at its start means a second OK begins clean, which matters if FormCloseQuery returns false without going through refuse: an old reason must not then look like the new one. It also means that a cancelled dialog has hidden the line before it is shown again, so the layout does not reserve height for a stale message.

The layout needs care in addStep. At present, a step added once the buttons exist goes to m_steps->count() - 1, directly above them. With two steps and the button box the count is 3, so a third step gets index 2. Once the problem line sits between the steps and the buttons, the count is 4 and the same expression gives 3, which would put the third step below the problem line. TFormAliasEdit and TFormOpenSecurity both add such a step, so this case is real. Using indexOf on the problem line gives 2 again, and while the line does not exist yet the step is still appended.

Take an empty user ID in TNewTablesOnly, which calls refuse with "A UserID must be entered." and edUserID. Under the present lines the user sees the box, dismisses it, and finds the focus in edUserID with no text explaining why. Under the new lines the same box appears with the same text, and afterwards the dialog reads "Step 2: A UserID must be entered." above the buttons, with edUserID on a light red background. Typing one character removes both.

The step number comes from walking up the field's parents to the nearest TOrderedGroupBox and taking its badgeText, so it always matches the badge on screen. If a field sits outside any such group, the line shows the bare reason. The two strings go into a single arg call, so a percent sign in the reason is not taken for a placeholder. The label uses Qt::PlainText for a similar reason: the text may quote an alias the user typed, and that must not be read as markup.

For the mark I set both Base and Text in the field's palette. Changing only the background could leave light text on light red under a dark theme. The previous palette is saved and put back on settling, and report settles first, so refusing one field after another never saves a tinted palette as the normal one. Some native styles may paint a combo box without honouring Base; the line and the focus still identify the field there. The QPointer covers a field that is destroyed while it is marked.

In refuse I report before calling showError. The reason is then in place before the box opens, and when the same check fails twice there is no moment in which the box is open over a dialog that has just lost its line. The dialog's layout holds it at the size its contents need, so it should grow by the height of the line and shrink again by itself; the line wraps, so a long reason should mostly add height.

A test should install a message handler, press OK with a field missing, and check that the recorded text is unchanged while the line shows the prefixed one. It should then change the field's text and expect the line hidden and the palette restored, and do the same for a second OK and for Cancel. One more case should refuse two different fields in turn and expect only the second to be marked. For a dialog with a third step, the test should pin the order of steps, line and buttons.

@@ -3,7 +3,9 @@
  * group, then OK and Cancel, stacked in a vertical layout that holds the dialog at the size its
  * contents need. Subclasses supply FormShow and FormCloseQuery and may widen tabChain. Each show
  * the program requests sets the Tab order, runs FormShow, fits the size and centres the dialog. OK
- * goes through done, which closes only when FormCloseQuery agrees; Cancel closes at once.
+ * goes through done, which closes only when FormCloseQuery agrees; Cancel closes at once. A check
+ * that fails through refuse also leaves its reason above the buttons and tints the field, until
+ * the field's text changes, OK is pressed again or the dialog closes.
  */
 #include "desktop/TAliasAccountDialog.h"
 
@@ -15,12 +17,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+// The object name by which the dialog's problem line is found again.
+const char* const problemLineName = "lblProblem";
+
 // A word-wrapped note label with the given object name, owned by the step group it explains.
 QLabel* note(const char* name, const QString& text, QWidget* parent)
 {
@@ -28,6 +35,77 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The badge text of the step group that holds the field; empty for a field outside every step.
+QString stepOf(const QWidget* field)
+{
+    for (const QWidget* widget = field; widget; widget = widget->parentWidget())
+        if (auto* group = qobject_cast<const TOrderedGroupBox*>(widget))
+            return group->badgeText();
+    return QString();
+}
+
+// The line above the buttons that keeps the reason of a failed check readable once its message
+// box is gone, and tints the field the reason is about. Hidden while there is no reason to show.
+class ProblemLine : public QLabel {
+public:
+    explicit ProblemLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(problemLineName));
+        // The reason may quote what the user typed, which is not to be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Red like the step badges.
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colors);
+        hide();
+    }
+
+    void report(const QString& text, QWidget* field)
+    {
+        // First, so that the palette saved below is never a tinted one.
+        settle();
+        m_field = field;
+        m_fieldPalette = field->palette();
+        // Both colours are set, so the text stays legible under a dark theme.
+        QPalette tinted = m_fieldPalette;
+        tinted.setColor(QPalette::Base, QColor(255, 224, 224));
+        tinted.setColor(QPalette::Text, Qt::black);
+        field->setPalette(tinted);
+        // Any change of the text settles the reason, typed or set by code; OK judges it again.
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            connect(line, &QLineEdit::textChanged, this, &ProblemLine::settle);
+        else if (auto* box = qobject_cast<QComboBox*>(field))
+            connect(box, &QComboBox::currentTextChanged, this, &ProblemLine::settle);
+        const QString step = stepOf(field);
+        setText(step.isEmpty() ? text : QStringLiteral("Step %1: %2").arg(step, text));
+        show();
+    }
+
+    // Takes the reason away and gives the field its own colours back.
+    void settle()
+    {
+        if (m_field) {
+            m_field->disconnect(this);
+            m_field->setPalette(m_fieldPalette);
+            m_field = nullptr;
+        }
+        clear();
+        hide();
+    }
+
+private:
+    QPointer<QWidget> m_field;
+    QPalette m_fieldPalette;
+};
+
+// The dialog's problem line; null until the constructor has created it.
+ProblemLine* problemLine(QWidget* dialog)
+{
+    return dynamic_cast<ProblemLine*>(
+        dialog->findChild<QLabel*>(QLatin1String(problemLineName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -68,8 +146,9 @@
     passLayout->addWidget(lblPassword, 1, 2);
     passLayout->addWidget(edPassword, 1, 3);
 
-    // The button box is created after both steps, so those addStep calls appended while m_buttons
-    // was null; any addStep call after this inserts above it.
+    // The problem line and the button box are created after both steps, so those addStep calls
+    // appended while there was no problem line; any addStep call after this inserts above it.
+    m_steps->addWidget(new ProblemLine(this));
     m_buttons = new QDialogButtonBox(this);
     bbnOk = m_buttons->addButton(QDialogButtonBox::Ok);
     bbnOk->setObjectName(QStringLiteral("bbnOk"));
@@ -95,8 +174,9 @@
     group->setLabelColor(Qt::red);
     group->setLabelFont(font, Qt::white);
     group->setLabelType(ltNumeric);
-    // Before the buttons, once they are there.
-    m_steps->insertWidget(m_buttons ? m_steps->count() - 1 : m_steps->count(), group);
+    // Before the problem line and the buttons below it, once they are there.
+    ProblemLine* problem = problemLine(this);
+    m_steps->insertWidget(problem ? m_steps->indexOf(problem) : m_steps->count(), group);
     return group;
 }
 
@@ -109,6 +189,9 @@
 
 bool TAliasAccountDialog::refuse(const QString& text, QWidget* control)
 {
+    // Ahead of the message box, so the reason is already on the dialog when the box closes.
+    if (ProblemLine* problem = problemLine(control->window()))
+        problem->report(text, control);
     Platform::showError(text);
     // Returning false lets FormCloseQuery end with `return refuse(...)`, and the focus lands on
     // the field to correct.
@@ -144,6 +227,10 @@
 
 void TAliasAccountDialog::done(int result)
 {
+    // An earlier reason goes first: OK checks afresh, and a closed dialog is clean when it is
+    // shown again.
+    if (ProblemLine* problem = problemLine(this))
+        problem->settle();
     // Only OK runs the checks, so Cancel always closes; a failed check keeps the dialog open.
     if (result == QDialog::Accepted && !FormCloseQuery())
         return;
